When a dialog check in the update notice tests goes wrong, the run says too little about what happened. If the dialog lacks its message label or the button a test reads, the test dereferences a null pointer, which can take the whole run down. Checks on the version numbers, on a dialog that should not be open and on addresses that should not have been opened report only the failed expression. A missing part should be an ordinary failure that names it, and those checks should show the text or addresses found. What the tests accept must stay the same.

These tests read a dialog by looking up its children by object name. messageOf() calls findChild for "dialogMessage" and goes straight on to text(), and the button checks do the same with "proceedButton" and "dialogButton". findChild returns nullptr when nothing matches, so a renamed or absent child leads to a member call on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the remaining test functions can report anything.

The second weakness is in checks that do fail properly. QVERIFY on messageOf(top()).contains(...) prints the expression and nothing about the message, so a reader cannot tell a wrong version number from a wrong sentence. QVERIFY(!top()) is worse in a way, because the useful fact there is which dialog is open. The check on the requested outcomes already passes messageOf(top()) to QVERIFY2, so the better form is present and merely not applied consistently.

I want the missing part to become the actual value of the comparison. messageOf() returns "<no dialogMessage>" when the label is absent, and a sibling helper, buttonTextOf(), returns "<no proceedButton>" or "<no dialogButton>" for a button. The alternative is a QVERIFY2 on each pointer before each use, but a QVERIFY inside a helper that returns QString does not compile, since the macro returns without a value. The guards would then have to be repeated at each call site. With a text in place of the missing part, the existing QCOMPARE calls do the reporting.

Take a newer-version dialog whose button has lost its object name. Under the present lines, open is nullptr and open->text() is evaluated on it. Under the new lines, buttonTextOf() gives "<no proceedButton>", and QCOMPARE fails with that as the actual value against "Open release page". The function returns there, so the mouse click that follows is reached only when the button exists, and it can look the button up again without its own guard.

Take also the "up to date" row, and suppose the background call wrongly opens a dialog. Today the output says that !top() is false. With QVERIFY2 and messageOf(top()) as the description, it also shows the text of that dialog, presumably the sentence with "newest version". The same form suits the check after the click on the release page button, where a dialog that stays open would show its message.

That form has a consequence for messageOf(). When the check holds, top() is nullptr, and the description argument of QVERIFY2 may be evaluated even for a passing check, depending on how the Qt version defines the macro. messageOf() therefore has to accept a null dialog, and it returns "<no dialog>" for one. I give buttonTextOf() the same behaviour so that the two helpers read alike.

The substitute texts must not let a broken dialog pass. None of them contains "1.2.0", "1.0.0", "newest version", "HTTPS" or "No update feed", so the positive checks fail on them. The one negative check, that the Japanese message does not contain "failed", would accept a substitute, but the equality with ja.updateCheckFailed() just before it has already rejected it. That check also gains the message as its description, which matters if the Japanese catalogue ever holds the English wording, because then both sides of the equality agree and only this check fails.

For the outcomes that lead nowhere, sink.opened.isEmpty() should show the addresses when it is false. QUrl::toStringList() joined with spaces gives that without another helper. The strings the tests look for, the button names and the order of the checks stay as they are, so a program that passes now still passes. I leave QTRY_VERIFY(top()) alone: when it fails there is no dialog to describe, and the expression already says so.

@@ -43,9 +43,23 @@
     // Null while no dialog is open; the tests use that as the sign that nothing was shown or that
     // a dialog has gone.
     ModalDialog* top() const { return DialogLayer::of(window)->top(); }
+    // A missing dialog or label gives a text that no test looks for: the check then fails and shows
+    // it, where a null pointer would end the whole run. The dialog may be null also because QVERIFY2
+    // can evaluate its description when the check holds.
     QString messageOf(ModalDialog* d) const
     {
-        return d->findChild<PlainLabel*>(QStringLiteral("dialogMessage"))->text();
+        if (!d)
+            return QStringLiteral("<no dialog>");
+        const auto* label = d->findChild<PlainLabel*>(QStringLiteral("dialogMessage"));
+        return label ? label->text() : QStringLiteral("<no dialogMessage>");
+    }
+    // The text of the button with this object name; what is missing is named as in messageOf().
+    QString buttonTextOf(ModalDialog* d, const QString& name) const
+    {
+        if (!d)
+            return QStringLiteral("<no dialog>");
+        const auto* button = d->findChild<CustomFilledButton*>(name);
+        return button ? button->text() : QStringLiteral("<no %1>").arg(name);
     }
 
 private Q_SLOTS:
@@ -76,15 +90,17 @@
         // A background check tells about a newer version too.
         showUpdateCheckResult(result, false, window);
         QTRY_VERIFY(top());
-        QVERIFY(messageOf(top()).contains(QStringLiteral("1.2.0")));
-        QVERIFY(messageOf(top()).contains(QStringLiteral("1.0.0")));
-        auto* open = top()->findChild<CustomFilledButton*>(QStringLiteral("proceedButton"));
-        QCOMPARE(open->text(), QStringLiteral("Open release page"));
-        QTest::mouseClick(open, Qt::LeftButton);
+        const QString message = messageOf(top());
+        QVERIFY2(message.contains(QStringLiteral("1.2.0")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("1.0.0")), qPrintable(message));
+        // The comparison fails when the button is missing, so the click below always has one.
+        const QString proceed = QStringLiteral("proceedButton");
+        QCOMPARE(buttonTextOf(top(), proceed), QStringLiteral("Open release page"));
+        QTest::mouseClick(top()->findChild<CustomFilledButton*>(proceed), Qt::LeftButton);
         // Both the address and its count matter: a list of exactly one entry shows that one click
         // opens the release page once.
         QTRY_COMPARE(sink.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/releases/1.2.0"))});
-        QVERIFY(!top());
+        QVERIFY2(!top(), qPrintable(messageOf(top())));
     }
 
     void otherOutcomesOnlyWhenAsked_data()
@@ -108,13 +124,13 @@
         // The same result is shown twice and differs in the flag alone: the background call must
         // leave no dialog, the requested one must open it.
         showUpdateCheckResult(result, false, window);
-        QVERIFY(!top());
+        QVERIFY2(!top(), qPrintable(messageOf(top())));
         showUpdateCheckResult(result, true, window);
         QTRY_VERIFY(top());
         QVERIFY2(messageOf(top()).contains(text), qPrintable(messageOf(top())));
-        QCOMPARE(top()->findChild<CustomFilledButton*>(QStringLiteral("dialogButton"))->text(),
-                 AppLocalizations::of().ok());
-        QVERIFY(sink.opened.isEmpty());
+        QCOMPARE(buttonTextOf(top(), QStringLiteral("dialogButton")), AppLocalizations::of().ok());
+        // These outcomes lead nowhere; an address that was opened all the same is shown.
+        QVERIFY2(sink.opened.isEmpty(), qPrintable(QUrl::toStringList(sink.opened).join(QLatin1Char(' '))));
     }
 
     // The results are the interface language's texts, not English ones.
@@ -134,7 +150,7 @@
         showUpdateCheckResult(result, true, window);
         QTRY_VERIFY(top());
         QCOMPARE(messageOf(top()), QStringLiteral("Vantyx 1.2.0 が利用可能です。現在のバージョンは 1.0.0 です。"));
-        QCOMPARE(top()->findChild<CustomFilledButton*>(QStringLiteral("proceedButton"))->text(), ja.openReleasePage());
+        QCOMPARE(buttonTextOf(top(), QStringLiteral("proceedButton")), ja.openReleasePage());
         // The first dialog must be gone before the second result is shown, or top() could still
         // return the old one and its message would be compared.
         top()->close();
@@ -147,7 +163,7 @@
         QCOMPARE(messageOf(top()), ja.updateCheckFailed(QStringLiteral("HTTP 404")));
         // The comparison above would also hold if both sides were English, so this rules out the
         // English wording.
-        QVERIFY(!messageOf(top()).contains(u"failed"));
+        QVERIFY2(!messageOf(top()).contains(u"failed"), qPrintable(messageOf(top())));
     }
 };
 
